The hover text on the voltage chart's solid dots has no check on its content: the dot test looks at hover text for rings only. A wrong distance, voltage, row or column could therefore reach the user unnoticed. The tests should pin what a solid dot reads, and how a point's text names its slot, run or CCU, with either decimal separator for a run.

The loop over the voltage chart's dots treats the two kinds of dot unequally. A ring has to carry "the eight passes" in its hover text. A solid dot is only asked whether its colour is kChartLimitColour exactly when d.at.y is below 32.0. Its hover text goes into SCOPED_TRACE, so it would appear beside a failure, but no expectation depends on it. The hover text is where a user reads the figures of a point, so a mistake there matters as much as a wrong colour.

I see two separate things to pin. The first is that a dot's text belongs to that dot. In the loop I build the distance with one decimal and the voltage with kExactDecimals from d.at, and look for them in d.hover. I start the searched text with ": ", because otherwise "0.0 m" would also match inside "150.0 m". Take a solid dot at x = 150.0 and y = 33.421 whose hover text is empty: it passes today as long as it is not red. With the new check it fails, because ": 150.0 m, 33.421 V" is not found.

The second is the wording around the figures, which comes from ProfilePointText. I could spell out the whole text for each dot of the branch example, but that would tie the test to the example's exact voltages and to the order of the dots. A SpeakerProfile and a ProfilePoint filled in by hand are simpler, and every expected character follows from the inputs. Slot index 1 and CellIndex(2, 3) must read "Slot 2" and "run row 3, column 4", which catches a forgotten conversion from indexes that start at 0. The slot, row and column also all differ, so swapping two of them shows up.

The separator needs its own expectation, since the dot loop works on a chart made with ".". The same run with "," must give "150,0 m, 33,421 V", while the comma between the two figures stays punctuation. The other edge case is the CCU, where ProfilePoint keeps its default cell of -1. There the text must start with the slot and model, contain "at the CCU: 0.0 m, 40.000 V" and mention no row. I match those parts instead of the whole string, because the documented form abbreviates what stands between the model and "at the CCU", and I do not want to guess the punctuation there.

These expectations follow the format documented for ProfilePointText, so the program itself should need no change. That the chart puts this text on its solid dots is an inference from that description, which is why the loop searches for the figures and does not demand equality. The existing colour and ring expectations stay as they are. The comment at the head of the file speaks of charts and series labels, so it gains a sentence on the point text, which is now tested directly.

@@ -2,7 +2,8 @@
  * Tests the two charts built from DescribeProfilePictures: VoltageProfileChart for voltage along
  * the line and LoadCurveChart for the load curve. Each is given the decimal separator. A chart
  * either is drawn, with series, dots and notes, or carries a message and nothing else. Series are
- * found by their exact label, and numbers in those labels follow the separator passed in.
+ * found by their exact label, and numbers in those labels follow the separator passed in. The
+ * hover text of a point, ProfilePointText, is also tested directly on points made by hand.
  */
 #include "model/Examples.h"
 #include "model/NumberFormat.h"
@@ -89,6 +90,10 @@
             EXPECT_NE(d.hover.find("the eight passes"), std::string::npos);
             continue;
         }
+        // A solid dot reads its own distance and voltage.
+        const std::string figures = ": " + FormatFixed(d.at.x, 1, ".") + " m, " +
+                                    VoltsText(d.at.y, kExactDecimals, ".");
+        EXPECT_NE(d.hover.find(figures), std::string::npos) << figures;
         const bool below = d.at.y < 32.0;
         EXPECT_EQ(d.colour == kChartLimitColour, below);
         red += below ? 1 : 0;
@@ -96,6 +101,30 @@
     EXPECT_GE(red, 1); // slot 3's end, at 29.2 V
     EXPECT_EQ(rings, 2);
     EXPECT_EQ(chart.notes.size(), 1u); // what the rings are
+}
+
+TEST(ProfileChart, PointTextNamesTheSlotTheRunAndTheFigures) {
+    SpeakerProfile speaker;
+    speaker.slot = 1;
+    speaker.model = "Model A";
+    speaker.connected = true;
+    ProfilePoint run;
+    run.distanceM = 150.0;
+    run.voltage = 33.421;
+    run.cell = CellIndex(2, 3);
+    // The indexes start at 0, the slot, row and column in the text at 1.
+    EXPECT_EQ(ProfilePointText(speaker, run, "."),
+              "Slot 2 (Model A), run row 3, column 4: 150.0 m, 33.421 V");
+    EXPECT_EQ(ProfilePointText(speaker, run, ","),
+              "Slot 2 (Model A), run row 3, column 4: 150,0 m, 33,421 V");
+
+    // The CCU's point ends no run: its cell stays -1, and the text names no row.
+    ProfilePoint ccu;
+    ccu.voltage = kCcuVoltage;
+    const std::string atCcu = ProfilePointText(speaker, ccu, ".");
+    EXPECT_EQ(atCcu.find("Slot 2 (Model A)"), 0u) << atCcu;
+    EXPECT_NE(atCcu.find("at the CCU: 0.0 m, 40.000 V"), std::string::npos) << atCcu;
+    EXPECT_EQ(atCcu.find("row"), std::string::npos) << atCcu;
 }
 
 TEST(ProfileChart, WordsInPlaceOfTheChart) {
